The interactor tests build their text without any length limit, so the rule that an interactor's own edits stop at the longest allowed text is not exercised here. Please cover it for typing and for pasting Unicode text. Filling the text exactly to the limit should not be reported, while going past it should be cut and reported to the window's listener. A replaced selection should make room for new text, and a paste must not be cut through a surrogate pair. Edit fields rely on this limit, so a regression should show up in these tests.

The Editing fixture joins a store, an undo handler and an interactor, and its constructor takes only the opening text. It sets no length limit, so the interactor keeps its default limit, which is the largest std::size_t value. It also attaches no listener, so a report that text was cut has nowhere to go in these tests. The interactor does have SetMaxLength and an InteractorListener with a TextLimitReached method, and the rule behind them deserves tests next to the other editing rules.

The rule, as the interactor's interface states it, is that the limit applies to the interactor's own edits. What goes past the limit is cut at a character boundary, and the limit hook runs when something is cut. Three details are easy to break. The first is the difference between filling the text exactly and overrunning it. The second is that replaced text must be subtracted when the remaining room is computed. The third is that a cut must not leave half of a surrogate pair.

I give the Editing constructor a second parameter, maxLength, which defaults to the same unlimited value that the interactor starts with. Existing tests that write Editing e(u"hello world") therefore compile as before and run without a limit. The alternative is to call SetMaxLength in each new test. That would work for the limit, but the listener also has to be attached and has to outlive the interactor, and the fixture is the natural owner for both.

The listener is a small struct nested in Editing with one flag, limitReached. I declare it before the interactor, because members are destroyed in reverse order and the interactor holds a raw pointer to it. I use a flag and not a counter on purpose. The interface promises that an overrun is reported, but it does not say how often one paste may report it, so a test that demands exactly one call would pin something that is not promised.

The opening text goes into the store through store.Replace, which bypasses the interactor. Setting the limit at the start of the constructor therefore cannot shorten the opening text, and the undo history still starts empty. A test has to choose an opening text that is shorter than its limit, and both new tests do so.

For typing, I take the text "abc" with a limit of 5 and the caret at 3. With the fixture as it is now, typing "de" and then "f" gives "abcdef", because nothing restrains the length. With the limit set, "de" gives "abcde" and limitReached stays false, since five characters fill the text without overrunning it. The "f" then leaves "abcde" alone, keeps the caret at 5 and sets the flag.

The same test then clears the flag, selects positions 1 to 3, which hold "bc", and types "xy". The "x" replaces two characters and brings the text down to four, so the "y" still fits and the result is "axyde" with no report. If the room were computed from the full length without subtracting the selection, the "x" would be refused and the check would fail. I feed single characters here and leave surrogate pairs to the paste test, because Type sends one code unit at a time, and how a lone half is treated at the limit is a different question.

For pasting, "[]" with a limit of 6 has room for four more code units. Pasting "wide text" at position 1 should give "[wide]", set the flag and put the caret at 5, and one undo should bring "[]" back. Then "[]" with a limit of 4 has room for two units, and the pasted text is "a" followed by a surrogate pair, which is three units. A cut by units alone would keep the "a" and half of the pair. The expected text is "[a]", which is one unit below the limit. I choose a text with a leading "a" so that something is still inserted, and the return value of PasteOrDrop is then not in doubt.

Both pastes need CF_UNICODETEXT bytes, and the internalizer test already builds such bytes in a loop, low byte first with a closing NUL. I move that loop into a helper, UnicodeFlavor, and let the internalizer test call it with "wide". The resulting ten bytes are the same as now, and units is still there for the later fallback check. Copying the loop into the new test would be shorter to write, but it would put the byte layout in two places.

I pass false for smart paste in the new cases, so that an added blank cannot use up any of the room and blur the arithmetic. I leave replace-all out, because whether the limit applies to it still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the length limit as well.

@@ -1,5 +1,5 @@
 // Interactors without a window: typing, searching and replacing, the
-// internalizer's flavours, and a vetoed edit.
+// internalizer's flavours, a vetoed edit, and the length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,18 @@
 struct Editing {
     ChunkedArrayTextStore store{16};
     MultiLevelUndoCommandHandler handler{10, 100};
+    // Hears when the interactor cuts what goes past the length limit. It comes before the
+    // interactor, which points to it, and so outlives it.
+    struct LimitListener : InteractorListener {
+        bool limitReached = false;
+        void TextLimitReached() override { limitReached = true; }
+    } listener;
     WordWrappedTextInteractor interactor;
 
-    explicit Editing(std::u16string_view text) {
+    // Without `maxLength` the text has no limit, as in a new interactor.
+    explicit Editing(std::u16string_view text, std::size_t maxLength = static_cast<std::size_t>(-1)) {
+        interactor.SetListener(&listener);
+        interactor.SetMaxLength(maxLength);
         store.Replace(0, 0, text);
         interactor.SetDefaultFont(testing::TestFont());
         interactor.SetWindowRect(RECT{0, 0, 120, 300});
@@ -68,6 +77,25 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
+TEST(Interactor, TypingStopsAtTheLengthLimitAndReportsIt) {
+    Editing e(u"abc", 5);
+    e.interactor.SetSelection(3, 3);
+    e.Type(u"de");
+    EXPECT_EQ(e.Text(), u"abcde");
+    // Filling the text exactly is not an overrun.
+    EXPECT_FALSE(e.listener.limitReached);
+    e.Type(u"f");
+    EXPECT_EQ(e.Text(), u"abcde");
+    EXPECT_EQ(e.interactor.GetSelectionStart(), 5u);
+    EXPECT_TRUE(e.listener.limitReached);
+    // "x" takes the place of "bc", which leaves room for "y".
+    e.listener.limitReached = false;
+    e.interactor.SetSelection(1, 3);
+    e.Type(u"xy");
+    EXPECT_EQ(e.Text(), u"axyde");
+    EXPECT_FALSE(e.listener.limitReached);
+}
+
 // Refuses every edit that would insert an "x".
 class NoX : public MarkerOwner {
 public:
@@ -159,6 +187,17 @@
     EXPECT_EQ(e.interactor.GetSelectedText(), u"birds");
 }
 
+// The bytes of a CF_UNICODETEXT flavour: each code unit is stored low byte first, with a closing
+// NUL that must not reach the text.
+std::vector<std::uint8_t> UnicodeFlavor(std::u16string_view text) {
+    std::vector<std::uint8_t> units;
+    for (char16_t c : std::u16string(text) + u'\0') {
+        units.push_back(static_cast<std::uint8_t>(c));
+        units.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return units;
+}
+
 TEST(Interactor, TheInternalizerPrefersFilesThenUnicodeThenNarrowText) {
     const std::filesystem::path folder = ::pennaro::testing::MakeTestFolder("paste");
     const auto file = folder / "pasted.txt";
@@ -172,13 +211,7 @@
     EXPECT_EQ(e.Text(), u"[日本]");
     EXPECT_EQ(e.handler.GetUndoCmdName(), u"Paste");
 
-    const std::u16string wide = u"wide";
-    std::vector<std::uint8_t> units;
-    // Each code unit is stored low byte first, with a closing NUL that must not reach the text.
-    for (char16_t c : wide + u'\0') {
-        units.push_back(static_cast<std::uint8_t>(c));
-        units.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    const std::vector<std::uint8_t> units = UnicodeFlavor(u"wide");
     package.AddFlavorData(CF_UNICODETEXT, units);
     e.interactor.SetSelection(1, 3);
     ASSERT_TRUE(e.interactor.PasteOrDrop(package, 1, 3, false));
@@ -199,6 +232,24 @@
     // Three bytes are too few for a drop header; the reader gives an empty list instead of
     // failing.
     EXPECT_TRUE(ReadDropFiles({1, 2, 3}).empty());
+}
+
+TEST(Interactor, APasteIsCutAtTheLengthLimitBetweenCharacters) {
+    Editing e(u"[]", 6);
+    MemoryFlavorPackage package;
+    package.AddFlavorData(CF_UNICODETEXT, UnicodeFlavor(u"wide text"));
+    ASSERT_TRUE(e.interactor.PasteOrDrop(package, 1, 1, false));
+    EXPECT_EQ(e.Text(), u"[wide]");
+    EXPECT_EQ(e.interactor.GetSelectionStart(), 5u);
+    EXPECT_TRUE(e.listener.limitReached);
+    ASSERT_TRUE(e.interactor.OnUndoCommand());
+    EXPECT_EQ(e.Text(), u"[]");
+    // There is room for two code units, but the second would be half of the pair.
+    Editing pair(u"[]", 4);
+    package.AddFlavorData(CF_UNICODETEXT, UnicodeFlavor(u"a\U00020BB7"));
+    ASSERT_TRUE(pair.interactor.PasteOrDrop(package, 1, 1, false));
+    EXPECT_EQ(pair.Text(), u"[a]");
+    EXPECT_TRUE(pair.listener.limitReached);
 }
 
 TEST(Interactor, SmartCutTakesABlankAndSmartPasteAddsOne) {
